The settings tests cover what is written to config.cfg, but not how the game answers when it is asked for a stored option or for the pad rumble setting. No check asks for `ghost` at the next launch, and `padRumble`, which players can only set by editing the file, has no check. Please cover reading options through the game, both stored and missing, the ghost choice at the next launch, and `padRumble`: on for 1, off when missing or for other values, and kept when the game stores a volume. The game's behaviour must stay as it is.

The loop over `cases` calls `writeOption`, checks the commit count and then looks at the file with `file(dir, "config.cfg").readReal("options", c.key, -1)`. That proves the bytes on disk are right, but it goes through the test's own INI parse and not through the game. The settings header also declares `readOption`, which returns a stored option or a default given by the caller, and `deathRumbleOn`, which answers whether `padRumble` is 1. Neither is exercised at these places, so a mistake in either would not show here.

For `readOption` the natural place is the same loop, right after the file check. Each row already has the option and its value, so a second comparison with -1 as the default covers all eight options. None of the rows stores -1, so getting the default back can never look like a stored value. The call comes after the commit comparison, and `before` is counted afresh for each row. Whether or not a read commits therefore makes no difference to the existing counts, and I make no claim about it in the tests.

The missing-key case fits the first-launch test, at the end, after the last count of 4 commits, so again no count is disturbed. One default is not enough there: if `readOption` ignored its argument and always answered 1 for a missing `ghost`, a single check with default 1 would still pass. I ask once with 1 and once with 0 and expect each back. I also ask for `shipSprite` with default 1 and expect 73, the number the launch stores, so a stored value is seen to win over the default. A rumble check in the same session pins down that it is off when the player has set nothing.

The next-launch checks compare globals such as `shipSprite` and `pointerSprite`. `GameGlobals` has no field for `ghost`, which probably explains why that option is missing among them. Reading it through `readOption` with default 1 is the right question, because 1 is the documented default and the loop stores 0. If the choice were lost between launches, the answer would be 1 and the check would fail.

`padRumble` needs tests of its own, since no options row sets it and a hand edit is the only way in. The header's rule is strict: 1 means on, and a missing key or any other value means off. The interesting inputs are therefore the near misses. With `padRumble=2` or `padRumble=0.5`, code that merely tested for a non-zero value would answer on, while the rule says off. I also include 0, -1, a word, an empty value and no key at all. `padRumble = 1` with spaces around the equals sign must still count as on, because a player may well type it that way.

I considered putting these values in one session and rewriting the file between calls. That would rest on the game reading the file again on every call, which the header does not promise. A small helper that prepares the folder, launches and returns the answer avoids the assumption. It can call `freshSaveDir()` each time, because that function empties and recreates the folder of the running test, and the helper's `Scenario` is gone by the time the next call starts. The cost is one headless launch per value.

The second rumble test covers survival. The launch adds a ship to a file that has none, and a volume change writes the file again, so a hand-added key passes through two of the game's own writes. I store `musVolume` as 0.5, expect rumble to be still on in that session, expect `padRumble` to read 1 from disk, and expect it on again after another launch. If a write kept only the keys the game's screens know, the disk check would give -1 instead of 1.

Nothing outside the tests has to change, and every existing check stays as it is. For `ghost` after the loop, today's checks only establish that the file holds 0; with the new ones the game itself must also answer 0, both at once and at the next launch. For `padRumble=2`, no check here has an opinion today, and the new one requires off. A failure in the list of off values prints the line that caused it, so the offending value is known without a debugger.

@@ -50,6 +50,11 @@
     EXPECT_EQ(g.soundVolume, 0.8);
     // One more than after the launch: readOptionsForScreen commits once.
     EXPECT_EQ(commits(s), 4);
+    // A key the file lacks gives the caller's default, whichever it is; a stored one wins over it.
+    EXPECT_EQ(readOption(s.game(), Option::ghost, 1), 1);
+    EXPECT_EQ(readOption(s.game(), Option::ghost, 0), 0);
+    EXPECT_EQ(readOption(s.game(), Option::shipSprite, 1), 73);
+    EXPECT_FALSE(deathRumbleOn(s.game())) << "rumble is off until the player asks for it";
 }
 
 TEST(Settings, EachOptionReadsBackUnchangedWithItsCommit) {
@@ -75,6 +80,8 @@
         EXPECT_EQ(optionKey(c.option), c.key);
         EXPECT_EQ(commits(s), before + (c.commits ? 1 : 0)) << c.key;
         EXPECT_EQ(file(dir, "config.cfg").readReal("options", c.key, -1), c.value) << c.key;
+        // The game's own reader has to agree with the file; no case stores the default used here.
+        EXPECT_EQ(readOption(s.game(), c.option, -1), c.value) << "through the game: " << c.key;
     }
     IniDocument doc = file(dir, "config.cfg");
     // Read again after the last write, because each write has to keep the keys stored before it.
@@ -89,6 +96,8 @@
     EXPECT_TRUE(next.game().window().fullscreen());
     EXPECT_EQ(next.game().g.shipSprite, 80);
     EXPECT_EQ(next.game().g.pointerSprite, 102);
+    // The ghost has no global, so it is asked for with its usual default, 1.
+    EXPECT_EQ(readOption(next.game(), Option::ghost, 1), 0) << "a ghost switched off stays off";
     EXPECT_EQ(next.game().g.mobileOpacity, 1) << "the touch overlay is back at every launch";
 }
 
@@ -129,6 +138,38 @@
     EXPECT_EQ(s.game().g.ach[4], 0);
     EXPECT_EQ(s.game().g.ach[6], 1);
     EXPECT_EQ(commits(s), before + 1);
+}
+
+// Launches over a config.cfg whose options section holds just `line`, and tells whether a death
+// would shake the pads. Every call empties the test's folder first, so no value leaks into the next.
+bool rumbleWith(const std::string& line) {
+    std::string dir = freshSaveDir();
+    writeFile(dir, "config.cfg", "[options]\n" + line + "\n");
+    Scenario s({}, dir);
+    return deathRumbleOn(s.game());
+}
+
+TEST(Settings, OnlyPadRumbleOneShakesThePads) {
+    EXPECT_TRUE(rumbleWith("padRumble=1"));
+    EXPECT_TRUE(rumbleWith("padRumble = 1")) << "spaces, as a hand edit might have";
+    // 2, -1 and 0.5 are not zero, yet they are not 1 either.
+    for (const char* line : {"", "padRumble=0", "padRumble=2", "padRumble=-1", "padRumble=0.5",
+                             "padRumble=yes", "padRumble="})
+        EXPECT_FALSE(rumbleWith(line)) << "line: '" << line << "'";
+}
+
+TEST(Settings, PadRumbleOutlivesTheGamesOwnWrites) {
+    std::string dir = freshSaveDir();
+    writeFile(dir, "config.cfg", "[options]\npadRumble=1\n");
+    {
+        // The launch adds the ship to the file, and the volume is written after it.
+        Scenario s({}, dir);
+        writeOption(s.game(), Option::musVolume, 0.5);
+        EXPECT_TRUE(deathRumbleOn(s.game()));
+    }
+    EXPECT_EQ(file(dir, "config.cfg").readReal("options", "padRumble", -1), 1);
+    Scenario next({}, dir);
+    EXPECT_TRUE(deathRumbleOn(next.game()));
 }
 
 // Thrust, then hold a key: the ship's direction after a few frames.
